Long input on the form is handled badly when it is recorded and when it is saved. Every F10 copies the whole key list again, including keys already taken at an earlier F10. A list whose text is larger than `read_state_file()` accepts is still written: it replaces a usable state, and the next `--again` calls the file damaged. An F10 should cost only the keys typed since the previous one. A list too large to be read back should not be saved: `write_state_file()` returns false and leaves the existing file alone. Recorded keys and the file format stay the same.

Two pieces of this code handle the same list of keys, and both assume that the list is short. The comment on `max_state_bytes` says that a form takes a few hundred keys, which is right for a person typing. Pasted text or a key held down can give far more, and nothing in the recorder or the writer allows for that.

The more serious half is the writer. `write_state_file()` creates the folder and passes `state_file_text(keys)` straight to `host::replace_file`, whatever its size. The reader passes `max_state_bytes` to `host::read_small_file`, and a larger file ends in the `too_large` case with "larger than a form's keys can be". So the program can produce a file that it then calls damaged, and by that time the previous, readable state is gone.

An example shows the sizes. The first line is 20 characters, and the text adds one newline after it and one at the end, so the script itself may take 65,514 bytes before the total passes 65,536. A raw byte is spelled `#NNN` in a key script, and tokens are separated by whitespace, so 14,000 such keys need about 70,000 bytes. At present that list is written and the function returns true, and the next read refuses the file. With the check in place the function returns false and the old file stays.

The check belongs in `write_state_file()`, on the finished text, because only the text has the size that the reader measures. A limit on the number of keys would be wrong in one direction or the other, since a digit takes one character and a raw byte takes four plus a separator. The comparison has to be `text.size() > max_state_bytes`: the reader refuses only what is larger than the bound, so a file of exactly 65,536 bytes is still good and must still be written.

I considered cutting the list down until it fits, and raising the bound. A shortened list would make `--again` type part of a form without a word, which is worse than typing an earlier complete one. A higher bound only moves the point at which writer and reader disagree. Returning false matches what the header already promises: false when the state could not be kept, and nothing else happens then. For the same reason I do the check before `create_directories`, so that a refused list does not leave a new empty folder behind.

There is a consequence to accept: after a refused save, `--again` types the keys of the last run that could be saved. The code that saves from a thread ignores the return value, so the user is not told. This is already what happens when the disk is full or the folder cannot be made, and I do not want a second policy for this one cause.

The other half is `feed()`. When it sees the scan code of F10, it pops the unfinished 0 from `all_`, assigns the whole of `all_` to `before_f10_`, and pushes the complete F10 back. The assignment copies every key from the start of the run, although the earlier keys are already in `before_f10_`. Each `Key` is a vector of its own, so this also means work for each key and not one block copy.

What makes this avoidable is that `all_` only grows. Apart from the brief pop, nothing in `feed()` removes or changes a finished key, so the list taken at one F10 is always the beginning of the list wanted at the next. It is therefore enough to append the missing keys. With 1,000 keys, an F10, another 1,000 keys and an F10 in two calls, the present code copies 1,000 and then 2,001 keys. Appending copies 1,000 and then 1,001, the extra one being the first F10.

The F10 does not need the pop and push either. It can be completed in `all_` like any other key, and its index is then the number of keys before it. Within one call only the last F10 matters, because `keys()` is read after `feed()` returns, so I remember that index and extend the list once after the loop. For the bytes '1', 0, 68, '2', 0, 68 in a single call, the present code takes '1' and then '1' F10 '2'. The new loop ends with index 3 and takes those same three keys in one go, and both versions return true.

The edge cases of the stream have to survive the rewrite. A 0 at the end of one call must still join the scan code at the start of the next, so the 0 is still stored at once and `after_zero_` still carries over. A 68 that does not follow a 0 is the letter D and must not count as F10. The loop condition tests `stopped_` before each byte, but the loop never changes it, so a single test at the top gives the same result: a stopped recorder takes nothing and returns false.

Appending key by key also behaves well if an allocation fails. The list may then be shorter than wanted, but it is still a beginning of `all_`, and the next F10 continues from its size. I leave out a `reserve` for the exact count, because with many F10s it could force a reallocation each time and lose the vector's own growth. The caller still copies `keys()` for its saving thread, so the saving I claim here is only that of `feed()`.

Tests should pin the bound from both sides: a list whose text is exactly 65,536 bytes is written and read back equal, and one byte more returns false, with an earlier state still readable afterwards. `state_file_text()` gives the size, so a test can build both lists without knowing the bound's internals. For the recorder, the sequence '1' F10 '2' F10 should give the same keys in one call, in two calls, and split between a 0 and its scan code. The introductory comment also needs to change, since it speaks of a copy at each F10 and does not count the size bound among the things that writer and reader share.

@@ -1,9 +1,9 @@
 /*
  * Saves the form's keys as text and reads them back, and cuts them out of the raw byte stream of a
- * run. FormKeyRecorder::feed() groups bytes into keys and takes a copy at each F10;
- * write_state_file() puts such a list under the magic line; read_state_file() checks that line and
- * parses the rest. Writer and reader share state_magic and the key script format, so a change to
- * either must be made on both sides.
+ * run. FormKeyRecorder::feed() groups bytes into keys and, when an F10 came, extends the list of
+ * the keys before it; write_state_file() puts such a list under the magic line; read_state_file()
+ * checks that line and parses the rest. Writer and reader share state_magic, max_state_bytes and
+ * the key script format, so a change to any of them must suit both sides.
  */
 #include "frontends/common/state_file.h"
 #include "platform/pc_keys.h"
@@ -21,8 +21,16 @@
 namespace {
 
 constexpr std::string_view state_magic = "filtresp form keys 1";
-constexpr std::size_t max_state_bytes = 64 * 1024;  // a form takes a few hundred keys
+// A form takes a few hundred keys. The reader refuses a larger file and the writer makes none.
+constexpr std::size_t max_state_bytes = 64 * 1024;
 constexpr std::uint8_t f10_scan_code = vpc::scan_codes(vpc::PcKey::f10).plain;
+
+// Extends prefix, which holds the first keys of all, to the first count of them. Keys it has
+// already are not copied again. Should an allocation throw, prefix is shorter but still the
+// beginning of all, and a later call goes on from there.
+void extend_prefix(std::vector<Key>& prefix, const std::vector<Key>& all, std::size_t count) {
+    while (prefix.size() < count) prefix.push_back(all[prefix.size()]);
+}
 
 }  // namespace
 
@@ -50,6 +58,7 @@
         case host::SmallFileFailure::not_regular:
             return {std::nullopt, "--again: " + where + " is damaged: not a file"};
         case host::SmallFileFailure::too_large:
+            // Not a file of write_state_file(), which keeps to the same bound.
             return {std::nullopt, "--again: " + where + " is damaged: larger than a form's keys can be"};
         case host::SmallFileFailure::system:
             return {std::nullopt, "--again: cannot read " + where + ": " + file.error_text()};
@@ -73,10 +82,14 @@
 
 bool write_state_file(const std::filesystem::path& path, const std::vector<Key>& keys) noexcept {
     try {
+        // read_state_file() would refuse a larger text, so it must not take the place of a state
+        // that can be read. Checked first, so that no folder is made for nothing.
+        const std::string text = state_file_text(keys);
+        if (text.size() > max_state_bytes) return false;
         std::error_code ec;
         std::filesystem::create_directories(path.parent_path(), ec);
         if (ec) return false;
-        return host::replace_file(path, state_file_text(keys)).written;
+        return host::replace_file(path, text).written;
     } catch (...) {
         // Only allocation can throw here; the run goes on without its state.
         return false;
@@ -85,30 +98,27 @@
 
 // all_ and after_zero_ last between calls, so a key split over two calls is still joined. The
 // bytes '1', 0, f10_scan_code give the keys '1' and F10, and before_f10_ becomes just '1'.
+// all_ only grows, so before_f10_ is always its beginning: with '1' F10 '2' F10, the second F10
+// adds the first one and '2' to the '1' that is there.
 bool FormKeyRecorder::feed(const std::uint8_t* bytes, std::size_t count) {
-    bool f10 = false;
-    for (std::size_t i = 0; i < count && !stopped_; ++i) {
+    if (stopped_) return false;
+    std::optional<std::size_t> last_f10;  // the index in all_ of the last F10 in these bytes
+    for (std::size_t i = 0; i < count; ++i) {
         const std::uint8_t byte = bytes[i];
-        if (after_zero_) {
-            after_zero_ = false;
-            if (byte == f10_scan_code) {
-                // The lone 0 pushed a step earlier belongs to the F10, so it goes before the copy.
-                // The whole F10 is put back afterwards: with '1' F10 '2' F10, the second copy
-                // holds '1' F10 '2'.
-                all_.pop_back();
-                before_f10_ = all_;
-                f10 = true;
-                all_.push_back(Key{0, byte});
-                continue;
-            }
-            all_.back().push_back(byte);
+        if (!after_zero_) {
+            // A 0 is stored at once as an unfinished key; the next byte completes it.
+            all_.push_back(Key{byte});
+            after_zero_ = byte == 0;
             continue;
         }
-        // A 0 is stored at once as an unfinished key; the next byte completes it.
-        all_.push_back(Key{byte});
-        after_zero_ = byte == 0;
+        after_zero_ = false;
+        all_.back().push_back(byte);
+        if (byte == f10_scan_code) last_f10 = all_.size() - 1;
     }
-    return f10;
+    if (!last_f10) return false;
+    // The index of the F10 is the number of keys before it.
+    extend_prefix(before_f10_, all_, *last_f10);
+    return true;
 }
 
 }  // namespace frontends::common
